While a window is dragged by its caption and the program is making the move itself, there is no way to change your mind. Pressing Escape does not stop the drag, and the window keeps following the pointer. Escape should take such a move back: the window returns to where the press found it and stays there until the button is released, which ends the drag as it does now. The Escape that does this must not also reach the window as a key, since it could trigger something else there. Moves that the window manager has taken over should behave as they do today.

The loop sorts host events into mouse events and everything else. Everything that is not a mouse event goes to ProcessHostEvent, after which the loop checks that the window still exists and continues. A KeyDown for Escape is therefore an ordinary key as far as the drag is concerned. Nothing in the loop reacts to it, and the next mouse event calls win::MoveWindow with r0 plus the pointer's distance from the start. The only way to undo a drag is to steer the window back by hand before letting go.

The information needed to take a move back is already there. r0 is the window's rectangle at the time of the press, and every position the loop sets is r0 offset by dx and dy. Going back is the same call with both offsets at zero. I want the forward move and the way back to share one small helper, so that the size and the repaint argument cannot drift apart between the two.

Restoring the rectangle is not enough by itself. The loop recomputes the position on every mouse event, so one more pixel of pointer movement would pull the window out to the pointer again. The cancelled state has to last until the release. It also has to block the offer to BeginWindowManagerMove, because otherwise a pointer that passes kMoveStartDistance after Escape would hand a cancelled move to the window manager.

A second bool next to handedOver would work, but it permits a combination that makes no sense: handed over and cancelled at once. At any moment the window is being moved by the program, by the window manager or by nobody. I prefer an enum with those three values in place of handedOver. The offer and the program's own move then both ask whether the program is still the mover, and the cancelled case falls out of both conditions without further tests.

The other obvious choice is to leave the loop as soon as Escape arrives. The button is still down at that point, though, and the loop's job is to wait for the release. Leaving early would run what follows the loop while the button is held, and the real release would then arrive later through the normal input path, so the window would probably see two button-up messages for one press. Staying in the loop keeps its ending exactly as it is: released still breaks out, and release still follows the pointer.

The Escape that cancels must be used up. Passed to ProcessHostEvent, it would probably become a WM_KEYDOWN for the focused window, and in a dialog that could well mean closing it. wm.h declares NoteKeyEvent, which keeps GetKeyState's picture of the keys, so I call that instead and the key state stays true. While the move is cancelled, the key's automatic repeats and its KeyUp get the same treatment, so the window does not receive a key release without its press. If the user holds Escape beyond the mouse release, the remaining key events take the normal route, because the loop is over by then.

When the window manager has the move, I leave Escape alone. The program does not set the position in that phase, and calling win::MoveWindow against a window manager's own drag would be a fight over the window; the window manager probably handles Escape itself anyway. Such key events continue to ProcessHostEvent as they do now. Before the hand-over, or after a refused one, the program is the mover and Escape works. For a child window it works throughout, since children are not offered to the window manager.

Take a child window with r0 at left 40, top 30, right 140, bottom 80, pressed at screen point (100, 100). With the pointer at (125, 110), dx is 25 and dy is 10, so the window goes to (65, 40) with a size of 100 by 50. If Escape comes now and the pointer then goes to (126, 110), the present loop moves the window on to (66, 40). With the change, Escape puts it back at (40, 30), the event at (126, 110) leaves it there, and the release ends the loop with the window still at (40, 30).

Escape before any movement also cancels: the window is placed at r0, where it already is, and later movement no longer drags it. That follows from the rule that the program is the mover from the start, and it seems the least surprising result for someone who presses Escape while holding a caption. Moving the window sends messages to it, and a handler could destroy it, so the cancelling path has to pass through the same Find(hwnd) check that already follows ProcessHostEvent.

A test should drag past the threshold on a host that declines the move, send Escape, move the pointer again and release, then check that the rectangle equals the one at the press and that no WM_KEYDOWN for VK_ESCAPE reached the window. A second case should press Escape within the threshold, move far away and check that BeginWindowManagerMove is not called. A third should let the host accept the move and check that Escape still takes the ordinary route. A key other than Escape during a drag should neither stop the move nor be swallowed.

@@ -8,6 +8,11 @@
 // program's own moves, and a window manager's move snaps and clamps as the desktop does.
 // The window then goes where the window manager puts it (its Moved events) and the loop
 // only waits for the release. A press and release without moving stays a click.
+//
+// Escape takes back a move that the program makes itself: the window returns to where the
+// press found it and stays there, wherever the pointer goes, until the release ends the
+// loop as usual. That Escape is used up here and does not reach the window. While the
+// window manager has the move, Escape is a key like any other to this loop.
 #include <cstdlib>
 
 #include "platform/user/user.h"
@@ -19,6 +24,27 @@
 // How far the pointer goes, in either direction, before the window manager gets the move:
 // a hand's jitter during a click is no move.
 constexpr int kMoveStartDistance = 3;
+
+// Who makes the window follow the pointer.
+enum class Mover {
+  Program,        // this loop, on every mouse event
+  WindowManager,  // it took the move; the loop waits for the release
+  Nobody,         // Escape took the move back; the loop waits for the release
+};
+
+// Puts the window dx, dy away from r0, the rectangle it had at the press.
+void PlaceFromStart(win::HWND hwnd, const win::RECT& r0, int dx, int dy) {
+  win::MoveWindow(hwnd, r0.left + dx, r0.top + dy, r0.right - r0.left, r0.bottom - r0.top,
+                  win::FALSE);
+}
+
+bool IsEscapeDown(const host::Event& e) {
+  return e.type == host::EventType::KeyDown && e.key == win::VK_ESCAPE;
+}
+
+bool IsEscapeUp(const host::Event& e) {
+  return e.type == host::EventType::KeyUp && e.key == win::VK_ESCAPE;
+}
 }  // namespace
 
 void RunMoveLoop(win::HWND hwnd) {
@@ -31,7 +57,7 @@
   const win::POINT start = LastCursorPos();
   const win::RECT r0 = w->rect;
   win::POINT release = start;
-  bool handedOver = false;  // the window manager is moving the window
+  Mover mover = Mover::Program;
 
   if (down) {
     GrabForLoop(hwnd, true);
@@ -58,7 +84,15 @@
                          e.type == host::EventType::MouseDown ||
                          e.type == host::EventType::MouseUp;
       if (!mouse) {
-        ProcessHostEvent(e);
+        if (mover == Mover::Program && IsEscapeDown(e)) {
+          NoteKeyEvent(e);
+          mover = Mover::Nobody;
+          PlaceFromStart(hwnd, r0, 0, 0);
+        } else if (mover == Mover::Nobody && (IsEscapeDown(e) || IsEscapeUp(e))) {
+          NoteKeyEvent(e);  // the repeats and the release of the key that was used up
+        } else {
+          ProcessHostEvent(e);
+        }
         if (!Find(hwnd)) break;
         continue;
       }
@@ -67,16 +101,16 @@
       release = win::POINT{static_cast<int16_t>(e.screenX), static_cast<int16_t>(e.screenY)};
       const bool released = e.type == host::EventType::MouseUp && e.button == host::Button::Left;
       const int dx = e.screenX - start.x, dy = e.screenY - start.y;
-      if (!handedOver && !released && !w->IsChild() &&
+      if (mover == Mover::Program && !released && !w->IsChild() &&
           (std::abs(dx) >= kMoveStartDistance || std::abs(dy) >= kMoveStartDistance)) {
         GrabForLoop(hwnd, false);
-        handedOver = host.BeginWindowManagerMove(w->hostId, start.x, start.y);
-        if (!handedOver) GrabForLoop(hwnd, true);
+        if (host.BeginWindowManagerMove(w->hostId, start.x, start.y)) {
+          mover = Mover::WindowManager;
+        } else {
+          GrabForLoop(hwnd, true);
+        }
       }
-      if (!handedOver) {
-        win::MoveWindow(hwnd, r0.left + dx, r0.top + dy, r0.right - r0.left,
-                        r0.bottom - r0.top, win::FALSE);
-      }
+      if (mover == Mover::Program) PlaceFromStart(hwnd, r0, dx, dy);
       if ((w = Find(hwnd)) == nullptr) break;
       if (released) break;
     }
